The backend request fuzzer repeats itself in ways that make it harder to trust. Setup takes the issued token apart by hand to find the session id, although the backend has its own reader for that. The body check spells out the same UTF-8-tolerant dump and the same search for the key twice. The signed-payload reader takes a flag plus a header that the flag may make meaningless, so one call passes an empty string nobody uses. Please remove this duplication. Existing inputs must keep reaching the same readers, and no check may be lost.

Three pieces of this fuzzer say the same thing more than once, or by a longer route than they need. The Service constructor finds the first and last dot of session.accessToken, cuts out the payload, decodes it from base64url and parses it, only to read session_id. The body function writes the dump call with error_handler_t::replace twice and the find(kKey) comparison twice. The signedPayload function takes ownHeader and header, and the first decides whether the second means anything.

The constructor is the most interesting of these. By the time it needs the session id, it has already decoded the service's key into secret, and verifyJWT takes a token and that key and returns the claims. With a token shaped like "h.p.s", the present lines compute first as 1 and rfind as 3, so substr(2, 1) gives "p", which is then decoded through an unchecked dereference and parsed. With verifyJWT the splitting and decoding happen inside the backend's own reader, and the constructor only requires a result and reads session_id from it.

That route also pins down something the hand-written split leaves open: it never looks at the signature, so it would succeed even if secret were not the key the service signs with. The payloads signed later with s.secret would then probably be refused at the signature, and the claim checks behind it would go unexercised without any sign of it. Requiring the issued token to verify under secret turns that into a trap at startup. The accounts header describes jwt-secret as the HS256 key, so I expect the requirement to hold today.

For the body reader I want two small helpers: dumped, which holds the dump arguments and the reason for the replace handler, and requireNoKey, which states the redaction rule once. I considered one helper that both dumps and searches, but the raw form from redactSecrets is already text, and the nesting check needs the dump without the search. Two helpers fit all three uses. For a body whose only text is kKey, the present lines redact the parsed value, dump it and expect find to return npos, then do the same search on the redacted raw bytes. The new lines make the same two searches, and the sequence of checks stays as it is.

For signedPayload, the flag exists only to choose between the fixed HS256 header and the caller's, and to decide whether acceptance must match parseBoundedObject. Both answers follow from the header itself, so the function can take the header alone and compare it with a named constant. An std::optional header would also get rid of the empty string, but it would still need a branch to pick the header and would keep the fixed one buried in the call. I put header before payload to match the argument order of signedToken.

One edge changes slightly. Suppose the default case reads a header that happens to equal {"alg":"HS256","typ":"JWT"} and the payload is []. Today ownHeader is true, so the comparison with parseBoundedObject is skipped. Afterwards the comparison runs: parseBoundedObject gives nothing for an array, and verifyJWT must give nothing too. This is the same token that case 2 would build from that payload, so the stricter check expects nothing that is not already expected there. Any other header is still signed and passed through without that comparison.

The order in which the default case consumes its input matters. Function arguments have no fixed evaluation order in C++, so calling ConsumeRandomLengthString and ConsumeRemainingBytesAsString inside one call could swap which bytes become the header. I keep the named header variable, so the header of at most 256 characters is still taken first and a saved input splits exactly as it does now. The selection by data[0] % 4 is also untouched.

The harness is itself the test, so no separate case is needed. It is worth running it over one input for each of the four selector values, plus one default-case input carrying the standard header, because that one newly reaches the acceptance comparison. The first input with selector 1, 2 or 3 builds the service and so also exercises the new startup requirement.

@@ -73,12 +73,11 @@
         secret.resize(crypto_auth_hmacsha256_KEYBYTES);
         require(sodium_hex2bin(reinterpret_cast<unsigned char*>(secret.data()), secret.size(), hexText.data(),
                                hexText.size(), "\n", nullptr, nullptr) == 0);
-        // The payload lies between the first and the last dot: for "h.p.s", first is 1 and rfind
-        // is 3, so substr(2, 1) yields "p".
-        const auto first = session.accessToken.find('.');
-        const auto claims = nlohmann::json::parse(*base64URLDecode(
-            session.accessToken.substr(first + 1, session.accessToken.rfind('.') - first - 1)));
-        sessionID = claims["session_id"];
+        // The service signed this token with the key just decoded, so it must verify here too; its
+        // claims carry the id of the live session.
+        const auto claims = verifyJWT(session.accessToken, secret);
+        require(claims.has_value());
+        sessionID = claims->at("session_id");
     }
     ~Service() {
         std::error_code ignored;
@@ -112,22 +111,29 @@
     return input + "." + base64URLEncode(std::string_view(reinterpret_cast<const char*>(mac), sizeof mac));
 }
 
+// The value written as JSON text. The replace handler keeps invalid UTF-8 from throwing during dump.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What every redacted text must satisfy: the key is nowhere in it.
+void requireNoKey(const std::string& text) {
+    require(text.find(kKey) == std::string::npos);
+}
+
 // A body that fails the nesting check must also fail the bounded parse. A parsed body, written
 // back out, must still pass the check. Redaction must remove the key from both the parsed and the
-// raw form. The replace handler keeps invalid UTF-8 from throwing during dump.
+// raw form.
 void body(const std::string& bytes) {
     const bool within = nestsWithin(bytes);
     const auto parsed = parseBoundedObject(bytes);
     if (!within) require(!parsed);
     if (parsed) {
         (void)chatBodyProblem(*parsed);
-        const std::string written = parsed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        require(nestsWithin(written));
-        const nlohmann::json redacted = redactSecretsIn(*parsed, kKey);
-        require(redacted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).find(kKey) ==
-                std::string::npos);
+        require(nestsWithin(dumped(*parsed)));
+        requireNoKey(dumped(redactSecretsIn(*parsed, kKey)));
     }
-    require(redactSecrets(bytes, kKey).find(kKey) == std::string::npos);
+    requireNoKey(redactSecrets(bytes, kKey));
 }
 
 void token(const std::string& bytes) {
@@ -141,18 +147,21 @@
     require(base64URLDecode(base64URLEncode(bytes)) == bytes);
 }
 
-// With the standard header the signature is always correct, so verifyJWT must accept exactly when
+// The header under which a correctly signed token stands or falls with its payload.
+constexpr const char* kStandardHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The signature is always correct, so with the standard header verifyJWT must accept exactly when
 // the payload parses as a bounded object. Whatever email the token service accepts must be the
 // only user's.
-void signedPayload(std::string payload, bool ownHeader, const std::string& header) {
+void signedPayload(const std::string& header, std::string payload) {
     Service& s = service();
     replaceAll(payload, "SID", s.sessionID);
     replaceAll(payload, "NOW", std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                                   s.clock.now().time_since_epoch())
                                                   .count()));
-    const std::string jwt = signedToken(ownHeader ? header : R"({"alg":"HS256","typ":"JWT"})", payload, s.secret);
+    const std::string jwt = signedToken(header, payload, s.secret);
     const auto claims = verifyJWT(jwt, s.secret);
-    if (!ownHeader) require(claims.has_value() == parseBoundedObject(payload).has_value());
+    if (header == kStandardHeader) require(claims.has_value() == parseBoundedObject(payload).has_value());
     const auto email = s.tokens->verifyAccessToken(jwt);
     if (email) require(*email == "mix@example.com");
 }
@@ -167,10 +176,10 @@
     switch (data[0] % 4) {
         case 0: body(input.ConsumeRemainingBytesAsString()); break;
         case 1: token(input.ConsumeRemainingBytesAsString()); break;
-        case 2: signedPayload(input.ConsumeRemainingBytesAsString(), false, ""); break;
+        case 2: signedPayload(kStandardHeader, input.ConsumeRemainingBytesAsString()); break;
         default: {
             const std::string header = input.ConsumeRandomLengthString(256);
-            signedPayload(input.ConsumeRemainingBytesAsString(), true, header);
+            signedPayload(header, input.ConsumeRemainingBytesAsString());
         }
     }
     return 0;
